The FileSystem tests check only what a lookup returns, never which providers were asked or how. The interface promises more: the walk stops at the first provider that answers, `exists` asks through `size` and opens no file, and the path reaches the providers as the caller wrote it. A regression in any of these could return the same results and go unnoticed, at the cost of needless file opens. Please have the tests pin the requests that providers receive, and their order, for hits, for misses and for errors other than not found.

FileSystem makes promises about requests as well as results. A walk goes through the providers in order and ends at the first hit or at any error other than not found. `exists` is meant to ask through `size`, so that no file is opened. The tests look at return values and error texts, and those cannot tell a correct walk from a wasteful one.

The cause lies in `FakeProvider`. It holds the two maps `files` and `broken`, and `reader` and `size` answer from them without leaving any trace of having been called. For a path under `files`, `reader` succeeds exactly when `size` does, so an `exists` built on `reader` would give the same answer as one built on `size`. A test such as `EXPECT_FALSE(fs.exists("nowhere"))` passes either way. Likewise, a walk that asked every provider and then kept the first answer would return the right text.

The spelling check has a similar hole. `NotFoundNamesThePathAsWritten` asks for `Art\X.FRM` from a provider that holds `art/x.frm`, and compares the error with one that names the caller's path. Suppose FileSystem turned the backslash into a slash before asking. The provider would get `Art/X.FRM`, still answer not found, and the final message could still be built from the original argument. The test would pass although the path was not handed on as written.

So the fake has to remember its calls. I give it a `name` and a shared pointer to a log, which is a vector of strings, and both `reader` and `size` write an entry before they look anything up. An entry reads like `first.size late`: the provider, the method and the path. Recording before the lookup matters, because a request that ends in not found or in an error is just as interesting here as one that succeeds.

The log is behind a `std::shared_ptr` because `stack` takes its fakes by value, and a test passes them in a braced list, which copies them. A plain vector member would be filled in the copies inside the FileSystem, out of the test's reach. A pointer survives the copying, and it can also be shared by several fakes, which gives one sequence across the whole stack. Separate counters per provider would show how often each was asked, but not in which order. The methods are `const`, and writing through the pointer needs no `mutable` member.

The log stays optional: a fake without one records nothing, so tests that care only about results need no extra setup. The other route I consider is a second provider class made just for recording. It would have to repeat the map lookups or wrap a `FakeProvider`, and that is more code than a few members on the fake that already exists.

The new test uses three named fakes sharing one log. The first holds `early` and fails on `broken`, the second holds `late`, and the third holds nothing. Opening `early`, `late` and `broken` in turn must leave `first.reader early`, `first.reader late`, `second.reader late` and `first.reader broken`, in that order. The third provider must not appear at all. If the walk went on after a hit, an entry such as `second.reader early` would show up and the comparison would fail, where the returned value alone would look fine.

After clearing the log, the test puts the same three paths to `exists`, plus `nowhere`. The entries must all be `size` requests, and `nowhere` must reach the first, second and third provider in turn, since a miss is the one case that walks the whole stack. Comparing the complete log also covers the promise about opening files: a single `reader` entry makes it unequal. I leave `read_all` out of this, because its interface says only that the file is found as by `reader`, and pinning its exact requests would tie the test to more than that.

For the spelling case, the single provider gets a name and a log too. The empty stack has no provider to record anything, so after both systems have been tried the log must hold exactly `only.reader Art\X.FRM` and `only.size Art\X.FRM`. With the rewritten path from my earlier example, the first entry would read `only.reader Art/X.FRM` and the test would fail. The current assertions on the error and on `exists` stay as they are. The remaining work is small: the file should include `<memory>`, `<string_view>` and `<vector>` itself now that it leans on them more, and the opening comment should mention the log.

@@ -3,13 +3,18 @@
  * text. A lookup asks each provider in order; not found passes the request to the next one, while
  * the first hit or any other error ends the walk. FakeProvider matches paths exactly and
  * FileSystem passes them on as written, so not-found messages append the caller's spelling.
+ * Fakes given a log record their calls in it, so a test can pin who was asked, how and in what
+ * order, which the results alone do not show.
  */
 #include "fs/file_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "support/memory_reader.hpp"
@@ -23,8 +28,18 @@
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::string, std::less<>> files;
     std::map<std::string, std::string, std::less<>> broken;
+    // The stack holds copies of the fakes; through the pointer they all write to the test's log.
+    using Log = std::vector<std::string>;
+    std::string name;
+    std::shared_ptr<Log> log;
+
+    // Appends an entry like "first.size late" to the log, if there is one.
+    void record(const char* call, std::string_view path) const {
+        if (log) log->push_back(name + "." + call + " " + std::string(path));
+    }
 
     io::Result<Reader> reader(std::string_view path) const override {
+        record("reader", path);
         // broken is consulted first, so a path in both maps fails.
         if (auto b = broken.find(path); b != broken.end()) return std::unexpected(io::Error::invalid_data(b->second));
         auto f = files.find(path);
@@ -32,6 +47,7 @@
         return test::memory_reader(f->second);
     }
     io::Result<std::uint64_t> size(std::string_view path) const override {
+        record("size", path);
         if (auto b = broken.find(path); b != broken.end()) return std::unexpected(io::Error::invalid_data(b->second));
         auto f = files.find(path);
         if (f == files.end()) return std::unexpected(io::Error::not_found("file not found"));
@@ -69,8 +85,39 @@
     EXPECT_FALSE(fs.exists("nowhere"));
 }
 
+TEST(FileSystem, NoProviderIsAskedPastTheFirstAnswer) {
+    const auto log = std::make_shared<FakeProvider::Log>();
+    FakeProvider first, second, third;
+    first.name = "first";
+    second.name = "second";
+    third.name = "third";
+    for (FakeProvider* fake : {&first, &second, &third}) fake->log = log;
+    first.files["early"] = "from first";
+    first.broken["broken"] = "cannot serve";
+    second.files["late"] = "from second";
+    const FileSystem fs = stack({first, second, third});
+
+    EXPECT_TRUE(fs.reader("early"));
+    EXPECT_TRUE(fs.reader("late"));
+    EXPECT_FALSE(fs.reader("broken"));
+    EXPECT_EQ(*log, (FakeProvider::Log{"first.reader early", "first.reader late", "second.reader late",
+                                       "first.reader broken"}));
+
+    // exists walks the same way but asks for sizes alone, so it opens no file.
+    log->clear();
+    EXPECT_TRUE(fs.exists("early"));
+    EXPECT_TRUE(fs.exists("late"));
+    EXPECT_FALSE(fs.exists("broken"));
+    EXPECT_FALSE(fs.exists("nowhere"));
+    EXPECT_EQ(*log, (FakeProvider::Log{"first.size early", "first.size late", "second.size late", "first.size broken",
+                                       "first.size nowhere", "second.size nowhere", "third.size nowhere"}));
+}
+
 TEST(FileSystem, NotFoundNamesThePathAsWritten) {
+    const auto log = std::make_shared<FakeProvider::Log>();
     FakeProvider only;
+    only.name = "only";
+    only.log = log;
     only.files.emplace("art/x.frm", "x");
     // The empty stack and a provider holding a different spelling give the same error text.
     const FileSystem systems[] = {stack({}), stack({only})};
@@ -80,6 +127,8 @@
         EXPECT_EQ(r.error(), io::Error::not_found("file not found: Art\\X.FRM"));
         EXPECT_FALSE(fs.exists("Art\\X.FRM"));
     }
+    // The provider got the caller's spelling too; the empty stack had nobody to ask.
+    EXPECT_EQ(*log, (FakeProvider::Log{"only.reader Art\\X.FRM", "only.size Art\\X.FRM"}));
 }
 
 }  // namespace
